The make_panel round trip test only compares what GUILab holds after Load. The tool and the loader share one description of the panel file, so a mistake made there on both sides passes unnoticed, although already built panels would stop loading correctly. Please have the tests pin down the stored file itself: the exact bytes of a small panel without pictures, and the fields of the panel with pictures through to the last byte. Also cover how the shared encoding fits pixels and names to their fields, limits picture sizes and reads a button record.

The round trip test runs make_panel on a small layout, loads the result through GUILab::Load and compares the buttons, the background and the texels. That shows that the tool and the loader agree with each other. It does not show what is in the file between them, because nothing in the test opens test.gui except Load.

That matters because both sides rest on engine/panel_format.h, whose opening comment says it is shared by the panel loader and the make_panel tool. The header describes a flat little-endian file without magic or version. Suppose someone changes the field order in AppendButton and DecodeButton together, or the byte order in the integer helpers. The tool then writes the new form, the loader reads the new form, and the comparison still succeeds. A panel file built before the change is misread, and there is no version number that could reveal it.

The most direct guard is a file whose bytes are written out in the test. A panel without pictures suits this best, since it has no pixels and no 260-byte name field. With two buttons it is 12 bytes of counts and background followed by two 21-byte records, so 54 bytes in all. A list of that length can still be checked by eye against the format comment.

Take the button line with -5 0.5 0 1e3 hidden, which the round trip layout already uses. Under the present check the only evidence is that Load gives back -5, 0.5, 0, 1000 and hide set. In the new literal, the same button is four 0xFF bytes for no picture, then 00 00 A0 C0, 00 00 00 3F, four zeros, 00 00 7A 44 and finally 1. If both sides switched to big-endian, the present check would still pass, while the literal comparison would fail at the button count, which would be stored as 00 00 00 02 instead of 02 00 00 00.

I considered building the expected bytes with PanelFile::Encode, which would be shorter. The tool very probably calls that same function, so the comparison would hold whatever Encode does. The literal has to be independent of the header to be worth anything.

The same argument applies to the panel with two pictures, but there a literal is awkward: the pixels are long and two name fields take 520 bytes. For that file I prefer a small reader in the test that takes bytes in order and assembles integers and floats itself. Using DecodeInt32 and DecodeFloat would again let a shared slip through.

The reader has to behave when the file is too short. Its Take reports a test failure if fewer bytes remain than were asked for, and fills the rest with zeros, so the following reads stay in bounds. The lengths I pass are fixed by the test, so a wrong width in the file cannot turn into a huge allocation. A missing file reads as an empty vector and fails at the first integer.

For the round trip file the expected order is the picture count, then width, height, pixels and name for each picture, then the background index, the button count and the records. The first picture's pixels can be compared with png.rgba, and the second's with sq, the texels the test has already read back from the square texture. The test ends by checking that no bytes are left over, which Load alone does not tell me.

Button pictures need one more column in the want table. After loading, a button has a texture name in pattern, whereas the file holds an index: 0 for dots, 1 for square and -1 for no picture. The header says that any index outside the list means no picture and that -1 is the one written. With the index next to pattern, one table describes both views of the same four buttons, and the existing comparison stays as it is.

I do not want to assert the text of the name field for files written by the tool. The layout gives each picture both a name and a path, and the header calls the stored name informative only. What I can hold the file to is that the last of the 260 bytes is zero, because the header cuts names to 259 characters.

Encode itself can be tested more closely, since it needs neither the tool nor a GL context. It promises to pad or cut pixels to the picture's size. A 2 by 1 picture given only the bytes 1, 2, 3 should occupy eight bytes with five zeros at the end, and a 1 by 1 picture given six bytes should keep four. A name of 300 characters should leave 259 and a zero. Today none of these cases occurs in the round trip layout, whose pictures have matching sizes and short names.

PictureBytes has an exact limit that deserves a check on both sides. It refuses more than 2^58 pixels, so a square of side 2^29 is still accepted and gives 2^60 bytes, while adding one to the height gives -1. The largest int32_t for both sides also gives -1, as does a negative side, and a zero side gives 0. These follow from 64-bit arithmetic, and a change to 32-bit arithmetic would break them.

DecodeButton treats any nonzero hide byte as hidden, while the writer stores only 0 or 1. A record ending in 2 pins that tolerance. Starting the same record with 5, 1, 0, 0 gives picture 261, which distinguishes the low byte from the second one. The record is again spelled out in the test, and AppendButton should return the same 20 leading bytes followed by 1.

These format tests go into a suite of their own without the fixture, because they use no window, pointer or texture. The checks that run make_panel stay with the fixture, where GL errors are still examined. I leave the existing expectations as strict as they are, and neither the tool nor the format has to change.

@@ -1,5 +1,6 @@
-// The five built panel files against the roles the game gives their buttons, and
-// the make_panel tool: round trip through GUILab::Load and malformed layouts.
+// The five built panel files against the roles the game gives their buttons, the
+// make_panel tool: round trip through GUILab::Load, the stored bytes and malformed
+// layouts, and the panel file encoding on its own.
 #include "engine/guilab.h"
 #include "engine/panel_format.h"
 #include "gl_context.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +63,43 @@
     return "button " + std::to_string(i) + " [" + std::to_string(r.l) + ".." + std::to_string(r.r) + "] x [" +
            std::to_string(r.b) + ".." + std::to_string(r.t) + "]";
 }
+
+// Walks through the bytes of a panel file. It assembles the numbers itself instead of calling the
+// PanelFile decoders, so a mistake that the writer and the loader share still shows.
+struct ByteWalker {
+    std::vector<unsigned char> bytes;
+    size_t at = 0;
+
+    // The next n bytes; past the end the test fails and the missing part reads as zeros.
+    std::vector<unsigned char> Take(size_t n)
+    {
+        const size_t have = std::min(n, bytes.size() - at);
+        EXPECT_EQ(have, n) << "the file ends at byte " << bytes.size();
+        std::vector<unsigned char> part(n, 0);
+        std::copy_n(bytes.data() + at, have, part.begin());
+        at += have;
+        return part;
+    }
+    int32_t Int()
+    {
+        const std::vector<unsigned char> b = Take(4);
+        uint32_t u = 0;
+        // Little-endian: the last byte is the highest.
+        for (size_t i = 4; i-- > 0;)
+            u = (u << 8) | b[i];
+        int32_t v;
+        std::memcpy(&v, &u, sizeof v);
+        return v;
+    }
+    float Real()
+    {
+        const int32_t bits = Int();
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    bool AtEnd() const { return at == bytes.size(); }
+};
 
 // The interface panel: the base index of each hole group, holes 0..6.
 const int kHoleIds[7] = {16, 31, 46, 61, 76, 91, 1};
@@ -325,6 +366,12 @@
     ~MakePanel() { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir + "/" + rel) << text; }
     bool Exists(const std::string& rel) const { return access((dir + "/" + rel).c_str(), F_OK) == 0; }
+    // The whole file; empty when it cannot be read.
+    std::vector<unsigned char> Bytes(const std::string& rel) const
+    {
+        std::ifstream in(dir + "/" + rel, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Runs the tool; returns its exit status and what it printed.
     int Run(const std::string& layout, const std::string& out, std::string* output) const
     {
@@ -344,6 +391,26 @@
         return pclose(p);
     }
 };
+
+TEST_F(PanelLayoutsTest, MakePanelStoresAPanelWithoutPicturesInExactlyTheseBytes)
+{
+    MakePanel tool;
+    tool.Write("plain.layout", "background none\n"
+                               "button 1 none 1 2 3 4 shown # a\n"
+                               "button 2 none -5 0.5 0 1e3 hidden # b\n");
+    std::string out;
+    ASSERT_EQ(tool.Run("plain.layout", "plain.gui", &out), 0) << out;
+    // Spelled out rather than made with PanelFile::Encode: panels already built hold this form, so
+    // it must not move together with the code.
+    const std::vector<unsigned char> want = {
+        0,    0,    0,    0,    // no pictures
+        0xFF, 0xFF, 0xFF, 0xFF, // background -1
+        2,    0,    0,    0,    // two buttons
+        // Each button: picture -1, x, y, w, h, then the hide byte.
+        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 0,
+        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xA0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0x7A, 0x44, 1};
+    EXPECT_EQ(tool.Bytes("plain.gui"), want);
+}
 
 TEST_F(PanelLayoutsTest, MakePanelOutputLoadsBackButtonForButtonAndPixelForPixel)
 {
@@ -380,13 +447,14 @@
     const GLuint dots = panel.GetTextureByIndex(0), square = panel.GetTextureByIndex(1);
     EXPECT_EQ(panel.background, square);
     const struct {
-        GLuint pattern;
+        GLuint pattern;  // after loading
+        int32_t picture; // in the file
         float x, y, w, h;
         bool hide;
-    } want[] = {{dots, 10, 20, 30, 40, false},
-                {kAllOnes, -5, 0.5f, 0, 1000, true},
-                {square, 256, 256, 8, 8, false},
-                {kAllOnes, 1.25f, 2.5f, 3.75f, 5, true}};
+    } want[] = {{dots, 0, 10, 20, 30, 40, false},
+                {kAllOnes, -1, -5, 0.5f, 0, 1000, true},
+                {square, 1, 256, 256, 8, 8, false},
+                {kAllOnes, -1, 1.25f, 2.5f, 3.75f, 5, true}};
     for (int i = 0; i < 4; ++i) {
         const GUILab::Button& b = *panel.GetButton(i + 1);
         const auto& w = want[i];
@@ -404,6 +472,27 @@
     // sq[0] and sq[2] are red and blue of row 0, sq[16] and sq[18] the same of row 1 (4 texels of
     // 4 bytes on): row 0 is blue, row 1 red.
     EXPECT_EQ(std::vector<int>({sq[0], sq[2], sq[16], sq[18]}), std::vector<int>({0, 255, 255, 0}));
+
+    // The same panel as it lies in the file, field after field.
+    ByteWalker file{tool.Bytes("test.gui")};
+    EXPECT_EQ(file.Int(), 2) << "pictures";
+    EXPECT_EQ(file.Int(), 3);
+    EXPECT_EQ(file.Int(), 2);
+    EXPECT_EQ(file.Take(3 * 2 * 4), png.rgba);
+    EXPECT_EQ(file.Take(260).back(), 0) << "the name ends within its field";
+    EXPECT_EQ(file.Int(), 4);
+    EXPECT_EQ(file.Int(), 2);
+    EXPECT_EQ(file.Take(4 * 2 * 4), sq);
+    EXPECT_EQ(file.Take(260).back(), 0) << "the name ends within its field";
+    EXPECT_EQ(file.Int(), 1) << "background";
+    EXPECT_EQ(file.Int(), 4) << "buttons";
+    for (const auto& w : want) {
+        EXPECT_EQ(file.Int(), w.picture);
+        for (float value : {w.x, w.y, w.w, w.h})
+            EXPECT_EQ(file.Real(), value);
+        EXPECT_EQ(file.Take(1)[0], w.hide ? 1 : 0);
+    }
+    EXPECT_TRUE(file.AtEnd());
 }
 
 TEST_F(PanelLayoutsTest, MakePanelRefusesMalformedLayoutsWithTheirLineAndNoFile)
@@ -435,4 +524,62 @@
     EXPECT_NE(out.find("cannot read layout"), std::string::npos) << out;
 }
 
+// The encoding by itself, without a window or the tool.
+TEST(PanelLayoutsFormatTest, EncodeFitsPixelsAndNamesToTheirFields)
+{
+    PanelFile::Panel panel;
+    panel.pictures.resize(2);
+    PanelFile::Picture &few = panel.pictures[0], &many = panel.pictures[1];
+    few.width = 2;
+    few.height = 1;
+    few.rgba = {1, 2, 3};
+    few.name = std::string(300, 'n');
+    many.width = many.height = 1;
+    many.rgba = {9, 8, 7, 6, 5, 4};
+    many.name = "many";
+
+    ByteWalker file{PanelFile::Encode(panel)};
+    EXPECT_EQ(file.Int(), 2);
+    EXPECT_EQ(file.Int(), 2);
+    EXPECT_EQ(file.Int(), 1);
+    EXPECT_EQ(file.Take(8), std::vector<unsigned char>({1, 2, 3, 0, 0, 0, 0, 0}));
+    std::vector<unsigned char> name = file.Take(260);
+    EXPECT_EQ(std::string(name.begin(), name.end()), std::string(259, 'n') + '\0');
+    EXPECT_EQ(file.Int(), 1);
+    EXPECT_EQ(file.Int(), 1);
+    EXPECT_EQ(file.Take(4), std::vector<unsigned char>({9, 8, 7, 6}));
+    name = file.Take(260);
+    EXPECT_EQ(std::string(name.begin(), name.end()), "many" + std::string(256, '\0'));
+    EXPECT_EQ(file.Int(), -1) << "no background unless one is set";
+    EXPECT_EQ(file.Int(), 0);
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(PanelLayoutsFormatTest, PictureBytesRefusesNegativeSidesAndMoreThanItsLimit)
+{
+    EXPECT_EQ(PanelFile::PictureBytes(3, 2), 24);
+    EXPECT_EQ(PanelFile::PictureBytes(0, 5), 0);
+    EXPECT_EQ(PanelFile::PictureBytes(-1, 4), -1);
+    EXPECT_EQ(PanelFile::PictureBytes(4, -1), -1);
+    // 2^29 squared is exactly the 2^58 pixels still allowed.
+    const int32_t side = 1 << 29;
+    EXPECT_EQ(PanelFile::PictureBytes(side, side), int64_t{1} << 60);
+    EXPECT_EQ(PanelFile::PictureBytes(side, side + 1), -1);
+    EXPECT_EQ(PanelFile::PictureBytes(INT32_MAX, INT32_MAX), -1);
+}
+
+TEST(PanelLayoutsFormatTest, ButtonRecordHidesOnAnyNonzeroByteAndIsWrittenBackWithOne)
+{
+    std::vector<unsigned char> record = {5, 1, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40,
+                                         0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 2};
+    const PanelFile::ButtonRecord b = PanelFile::DecodeButton(record.data());
+    EXPECT_EQ(b.picture, 261);
+    EXPECT_TRUE(b.x == 1.0f && b.y == 2.0f && b.w == 3.0f && b.h == 4.0f);
+    EXPECT_TRUE(b.hide);
+    std::vector<unsigned char> written;
+    PanelFile::AppendButton(written, b);
+    record.back() = 1;
+    EXPECT_EQ(written, record);
+}
+
 } // namespace
